The desktop service tests can play a system whose file manager does not respond, but not one whose program launcher fails. As a result, no test covers a launch that is attempted and goes wrong. The tests should show that such a failure reaches the caller when a web address, a file or a folder is opened, and when showing an item falls back to its folder. It must also stay distinct from a missing ability. Requests for missing items should be shown to start nothing. Otherwise a lost error would look like a successful open.

The fixture gives LinuxDesktop an open_uri hook that pushes the URI onto launched and returns an empty Status, which means success. Nothing in the hook can make it return an error. The fixture does have a file_manager flag, and its comment says that a test can change it after make(). So one of the two outside services can be made to fail, and the other always works.

That leaves a gap in what the tests establish. Status is a std::expected that carries a PlatformError, and PlatformError separates unsupported from failed. The test without a launcher pins down the unsupported side for open_url, and its comment says that callers can tell a missing ability from an attempt that failed. No launch in this fixture can fail, though, so the second half of that sentence is never checked. If open_url dropped the hook's error and returned success, the recorded URIs would look exactly the same.

The closest model is the existing flag, so I add a second one called launcher, which is true by default. Every test that leaves it alone gets the behaviour it has today. Both flags are read when a hook runs, so a test can create one desktop, take the launcher away and later bring it back. The comment above file_manager speaks of one hook and one value, so it has to become plural.

I considered building a separate LinuxDesktop with its own hooks in each failure test, the way the test without a launcher does. That would repeat the recording lambda several times, and none of those desktops could switch from failing to working. A flag keeps make() as the single place that wires up the hooks.

A flag alone is not quite enough, because a bare false result is weak evidence. open_url also returns an error for an address it refuses, and open_path returns one when nothing exists at the path. A test that only expects false could pass because a check stopped the request early. I therefore record the URIs that reach the failing launcher in a second vector, failed_launches. They stay out of launched, so launched keeps meaning requests that succeeded.

For web addresses, take "https://example.org". Under the present fixture the hook can only append it to launched and report success. With launcher set to false, the hook appends it to failed_launches and returns PlatformError::failure("launch failed"), so the test expects an error whose unsupported() is false. In the same test "ftp://x" is refused as well, but failed_launches must still hold only the https address. That separates a refusal from a failed attempt.

The same test then sets launcher back to true and opens the address again. LinuxDesktop holds only its processes object and its hooks, so I expect no memory of the earlier failure, and launched should contain the address once. This is the practical meaning of failed as opposed to unsupported: trying again later can make sense.

For paths, the contract of open_path covers a file with its default application and a folder in the file manager. I run both through the failing launcher in one loop, using the file "a b.txt" and the temporary folder itself. Both must return a failure that is not unsupported, and failed_launches must hold file_uri(file) followed by file_uri(dir.path()). Comparing against file_uri keeps the encoding rules out of this test.

Showing an item has two routes, so it needs two steps. With the launcher failing and the file manager working, show_in_folder must still succeed, shown must hold the item's URI, and the launcher must not have been asked at all. With both failing, the result must be an error, and failed_launches must hold the URI of the parent folder, which proves that the fallback was tried. I do not check which of the two errors comes back, because the interface does not say. Both hooks probably report an ordinary failure, so unsupported() should be false either way.

Two existing tests can say more about missing items at little cost. The open_path test expects false for "report #1.pdf" before the file exists, and only later sees that launched has one entry. Checking that launched is empty right after the refusal puts the evidence where the claim is. The show_in_folder test ends with false for "gone.txt", but nothing afterwards looks at the recorders. At that point launched holds the folder once from the fallback, and shown should hold one item from the earlier successful call. Both sizes should still be 1, so a refusal that opened the folder anyway would be caught.

The test with empty DesktopHooks only tries open_url. Opening a path needs the same hook, so I add open_path(dir.path()) there and expect unsupported() to be true. The folder exists, so the missing launcher is the only reason left for an error. I leave show_in_folder out of this case, because how it treats an empty show_item hook is a separate question that the interface does not settle.

I do not compare error texts. The text "launch failed" exists only in the fixture, and the interface promises the kind of an error, not that a hook's wording arrives unchanged. Checking success, kind and the requested URIs pins down what a caller can rely on, while the service stays free to add context to a message. No real program is started by any of this, since the failing launcher is the same in-process hook taking a different branch.

@@ -33,14 +33,22 @@
  protected:
   testing::TempDir dir;
   std::vector<std::string> launched;
+  // What the launcher was asked for while it was failing. It tells a failed attempt from a request
+  // that was refused before the launcher was reached.
+  std::vector<std::string> failed_launches;
   std::vector<std::string> shown;
-  // The hook reads this at each call, so a test can change it after make().
+  // The hooks read these at each call, so a test can change them after make().
+  bool launcher = true;
   bool file_manager = true;
 
   // The hooks keep a pointer to the fixture, so the returned desktop must not outlive the test.
   LinuxDesktop make() {
     DesktopHooks hooks;
     hooks.open_uri = [this](const std::string& uri) -> Status {
+      if (!launcher) {
+        failed_launches.push_back(uri);
+        return std::unexpected(PlatformError::failure("launch failed"));
+      }
       launched.push_back(uri);
       return {};
     };
@@ -66,16 +74,50 @@
   EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org/a?b=c", "HTTP://example.org"}));
 }
 
+// An address that passes the checks can still fail to open. The caller must learn of it, and not as
+// a missing ability, because a later try may work.
+TEST_F(Desktop, FailedLaunchOfAWebAddressIsReported) {
+  auto desktop = make();
+  launcher = false;
+  auto result = desktop.open_url("https://example.org");
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().unsupported());
+  // A refused address is an error too, but the launcher is never asked for it.
+  EXPECT_FALSE(desktop.open_url("ftp://x"));
+  EXPECT_EQ(failed_launches, (std::vector<std::string>{"https://example.org"}));
+  EXPECT_TRUE(launched.empty());
+
+  launcher = true;
+  EXPECT_TRUE(desktop.open_url("https://example.org"));
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org"}));
+}
+
 TEST_F(Desktop, OpenPathNeedsSomethingThere) {
   auto desktop = make();
   // The blank and the '#' have to be encoded: a raw '#' would start a fragment and cut the name
   // short.
   auto file = dir / "report #1.pdf";
   EXPECT_FALSE(desktop.open_path(file));
+  EXPECT_TRUE(launched.empty());
   testing::write_file(file, "x");
   EXPECT_TRUE(desktop.open_path(file));
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], file_uri(file));
+}
+
+TEST_F(Desktop, FailedLaunchOfAPathIsReported) {
+  auto file = dir / "a b.txt";
+  testing::write_file(file, "x");
+  auto desktop = make();
+  launcher = false;
+  // A folder is opened through the same launcher as a file.
+  for (const fs::path& path : {file, dir.path()}) {
+    auto result = desktop.open_path(path);
+    ASSERT_FALSE(result) << path;
+    EXPECT_FALSE(result.error().unsupported()) << path;
+  }
+  EXPECT_EQ(failed_launches, (std::vector<std::string>{file_uri(file), file_uri(dir.path())}));
+  EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(Desktop, ShowInFolderFallsBackToOpeningTheFolder) {
@@ -93,6 +135,28 @@
   EXPECT_EQ(launched, (std::vector<std::string>{file_uri(dir.path())}));
   // A missing item is an error even though its folder exists and could be opened.
   EXPECT_FALSE(desktop.show_in_folder(dir / "gone.txt"));
+  // Both recorders still hold only the one entry from the calls above.
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(Desktop, ShowInFolderNeedsOneWorkingWay) {
+  auto file = dir / "a b.txt";
+  testing::write_file(file, "x");
+  auto desktop = make();
+  // The file manager is enough by itself, so a broken launcher goes unnoticed.
+  launcher = false;
+  EXPECT_TRUE(desktop.show_in_folder(file));
+  EXPECT_EQ(shown, (std::vector<std::string>{file_uri(file)}));
+  EXPECT_TRUE(failed_launches.empty());
+
+  // Now the fallback is tried and fails as well, which must not pass for success.
+  file_manager = false;
+  auto result = desktop.show_in_folder(file);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().unsupported());
+  EXPECT_EQ(failed_launches, (std::vector<std::string>{file_uri(dir.path())}));
+  EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(Desktop, WithoutALauncherOpeningIsUnsupported) {
@@ -102,6 +166,10 @@
   ASSERT_FALSE(result);
   // Callers can tell a missing ability from an attempt that failed.
   EXPECT_TRUE(result.error().unsupported());
+  // The folder exists, so only the missing launcher can be the reason here.
+  auto folder = desktop.open_path(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().unsupported());
 }
 
 TEST_F(Desktop, UserFoldersComeFromXdgUserDir) {
